When the mask is reduced from device size to logical size and one is not a whole multiple of the other, as at a density of 1.5, opaque edge pixels are partly lost. A device pixel that straddles two logical pixels counts for only the right or lower one. The left and top edges of the button's outline can therefore be clipped, and a symmetrical outline comes out lopsided. A logical pixel should be opaque when any device pixel it touches is opaque, even if it touches only a fraction of it. Whole-number densities must give the same mask as today.

logicalMask makes a logical-size mask from a device-size one. For each logical pixel it looks at a block of device pixels and writes the opaque value if any of them differs from the mask colour in its low 24 bits. Its declaration promises that a logical pixel is opaque when any of the device pixels it covers is. The block that the loops scan does not always match that promise.

The block runs from top to bottom and from left to right, with the far bounds excluded. Both bounds of a range come from an integer division that rounds down: top is y * in.height() / logical.height(), and bottom is the same expression for y + 1, raised to at least top + 1. Rounding the start down is right, because it takes in a device pixel that the logical pixel only partly covers. Rounding the end down does the opposite and drops the last device pixel whenever the exact end falls inside it.

At density 1.5, with 150 device columns on 100 logical ones, logical column 0 spans device columns 0 to 1.5. The present lines give left 0 and right 1, so only device column 0 is read. Logical column 1 spans 1.5 to 3 and gets left 1 and right 3. Device column 1 lies half under each of the two, yet it counts only for the second. The ranges are consecutive here, so no device pixel is missed altogether, but a straddling pixel is always credited to the right or lower neighbour.

A symmetrical outline shows the effect clearly. Suppose a row of those 150 columns is opaque from device column 4 to 145, which leaves four key pixels on either side. Logical column 2 spans 3 to 4.5, and the present code reads only device column 3, finds the key and writes the see-through value. Logical column 97 spans 145.5 to 147, reads device columns 145 and 146, and becomes opaque. The logical row is then opaque from 3 to 97: three clear columns on the left and two on the right. Logical column 3 starts at 4.5, so half of device column 4 is cut away.

With the end rounded up, logical column 2 reads device columns 3 and 4 and becomes opaque, while column 97 still reads 145 and 146. The row is opaque from 2 to 97, with two clear columns on each side. The same arithmetic serves the rows, so the top edge gains what the left edge gains. The composer builds the button's shape from this logical mask, so the lost half pixel is probably visible as a nibbled left or top edge.

The calculation belongs in one place, because rows and columns need the same rule and the present code spells it out twice. I put it in a small helper, touchedPixels, which returns a DeviceSpan with first and end. The start is index * device / logical rounded down, and the end is (index + 1) * device / logical rounded up by adding logical - 1 before the division. A device pixel on the border then belongs to both of its logical neighbours, which is what the promise asks for.

I considered rounding both bounds to the nearest pixel instead. That would still assign each straddling pixel to a single side and would only move the place where the outline is clipped. Mapping each opaque device pixel forward onto the logical pixels it touches would give the right result, but it would need the output cleared first and would lose the early stop at the first opaque pixel. Correcting the end bound keeps the structure of the existing loops.

The lower limit through std::max is no longer needed. With at least one device pixel and one logical pixel on an axis, the exact end is greater than the exact start, so its rounded-up value is greater than the rounded-down start. The upper side is safe too: for the last logical index the product is logical * device, and adding logical - 1 before dividing gives exactly device. The scan therefore never reads past the image.

Whole-number factors keep their present results. With 200 device rows on 100 logical rows, row y has the exact range 2y to 2y + 2, so rounding either way changes nothing. With 50 device rows on 100, row 0 spans 0 to 0.5 and row 1 spans 0.5 to 1, and both read device row 0 alone, as they do now. A fractional enlargement does change: with 75 device pixels on 100, logical index 1 spans 0.75 to 1.5 and reads device pixels 0 and 1 instead of 0 alone.

The helper multiplies in qint64, so the sum before the division has room to spare. Because every row uses the same columns, I compute the column spans once before the row loop and keep them in a vector, instead of repeating two 64-bit divisions for every logical pixel. The row span is still computed once per logical row. The price is one small allocation per reduction, and the case where the mask already has the logical size returns before reaching it.

The test of one device row moves into anyOpaque, which applies the same 24-bit comparison to the half-open span and stops at the first pixel that is not the key. The loop over the device rows still stops as soon as one row answers yes. The values written for opaque and see-through pixels are unchanged, so only the choice between them can differ, and only from see-through to opaque, because each new range contains the old one.

That growth has a cost that I accept. If a device size is itself rounded from a fractional product, the ratio is slightly off, and a logical pixel may touch the next device pixel by a tiny sliver. It then becomes opaque although almost nothing of that pixel lies under it. The rule already prefers showing a few background pixels to cutting the outline, since one opaque pixel in a block of four is enough at density 2, so this errs in the same direction.

A test should pin the symmetrical row: 150 device columns opaque from 4 to 145, reduced to 100, must be opaque from 2 to 97. The same shape turned by 90 degrees should give the same result for rows. A single opaque device pixel at column 1 should make logical columns 0 and 1 opaque at 1.5. A reduction from 200 to 100 and an enlargement from 50 to 100 should keep their present output, and an image made only of key pixels should stay entirely see-through at any ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the button's mask. drawMaskShape paints the outline on picTemp, logicalMask
- * reduces a device-size mask to logical size keeping any opaque pixel, and maskRegion turns opaque
- * pixels into a QRegion of rectangles. Opacity is decided everywhere by comparing a pixel's low 24
- * bits with the mask colour, so alpha bytes never change the result.
+ * reduces a device-size mask to logical size, where a pixel is opaque when any device pixel it
+ * touches is, even by a fraction, and maskRegion turns opaque pixels into a QRegion of rectangles.
+ * Opacity is decided everywhere by comparing a pixel's low 24 bits with the mask colour, so alpha
+ * bytes never change the result.
  */
 #include "mask_layer.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr qint32 GradientStyle = 13;
+
+// The device pixels [first, end) that one logical pixel touches along one axis.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The span of logical pixel `index` when `device` pixels lie under `logical` ones; both counts are
+// at least 1.
+DeviceSpan touchedPixels(int index, int logical, int device)
+{
+    // The exact range runs from index * device / logical to (index + 1) * device / logical. Its
+    // start is rounded down and its end up, so a device pixel that straddles two logical pixels
+    // belongs to both: 150 device pixels under 100 logical ones give [0, 2) for index 0 and [1, 3)
+    // for index 1. The span is never empty, and the last one ends at `device`.
+    const qint64 start = qint64(index) * device;
+    const qint64 stop = start + device;
+    return {int(start / logical), int((stop + logical - 1) / logical)};
+}
 
 // Appends the opaque runs of one row as [first, last] pairs.
 void opaqueRuns(const QRgb *line, int width, QRgb key, std::vector<int> &runs)
@@ -33,6 +53,14 @@
             runs.push_back(x - 1);
         }
     }
+}
+
+// Whether the row has a pixel other than the key within the span. The search stops at the first
+// one.
+bool anyOpaque(const QRgb *line, DeviceSpan span, QRgb key)
+{
+    return std::any_of(line + span.first, line + span.end,
+                       [key](QRgb pixel) { return (pixel & 0xFFFFFF) != key; });
 }
 
 } // namespace
@@ -78,23 +106,23 @@
     const QImage &in = mask.image();
     const QRgb see = 0xFF000000u | key;
     const QRgb opaque = 0xFF000000u | (0xFFFFFF - key);
+    // Every logical row reads the same device columns, so their spans are worked out once.
+    std::vector<DeviceSpan> columns;
+    columns.reserve(size_t(logical.width()));
+    for (int x = 0; x < logical.width(); ++x)
+        columns.push_back(touchedPixels(x, logical.width(), in.width()));
     for (int y = 0; y < logical.height(); ++y) {
-        // Each logical row covers device rows [top, bottom), at least one. 200 device rows at
-        // logical 100 give rows 2y and 2y + 1, while 50 device rows give row y / 2 alone.
-        const int top = y * in.height() / logical.height();
-        const int bottom = std::max(top + 1, (y + 1) * in.height() / logical.height());
+        // 200 device rows at logical 100 give rows 2y and 2y + 1, while 50 device rows give row
+        // y / 2 alone. At 150 device rows every middle row of three is shared by two logical rows.
+        const DeviceSpan rows = touchedPixels(y, logical.height(), in.height());
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < logical.width(); ++x) {
-            const int left = x * in.width() / logical.width();
-            const int right = std::max(left + 1, (x + 1) * in.width() / logical.width());
+            const DeviceSpan span = columns[size_t(x)];
             bool any = false;
             // The scan stops at the first non-key pixel, since one is enough to make the logical
             // pixel opaque.
-            for (int dy = top; dy < bottom && !any; ++dy) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(in.constScanLine(dy));
-                for (int dx = left; dx < right && !any; ++dx)
-                    any = (row[dx] & 0xFFFFFF) != key;
-            }
+            for (int dy = rows.first; dy < rows.end && !any; ++dy)
+                any = anyOpaque(reinterpret_cast<const QRgb *>(in.constScanLine(dy)), span, key);
             line[x] = any ? opaque : see;
         }
     }
